The legend tests check the row that DrawFieldLegend returns only when symbols and colours are chosen together. For the codes and automatic sections the result is thrown away, so a wrong row would go unnoticed and whatever follows the legend could be drawn over its entries. Please have the tests pin that row for each of the four sections chosen alone, and show that a section draws only its own entries when the other value lists are filled too. Also cover a legend with nothing to draw, which should return 0 and leave the canvas untouched by any drawing.

DrawFieldLegend does two jobs: it draws the entries of the chosen sections, and it returns the row under the lowest one, or 0 when there is none. The header states that contract, and it says that more of the legend may follow at that row. The tests look closely at the first job and hardly at the second.

The only check of the returned row is the one at the end of the symbols-and-colours test, which compares it with the row under the text "south". The codes test and the automatic test call the function as a bare statement and drop the result. If either section returned 0, or the row of some earlier entry, both tests would still pass, and a classification key placed at that row would land on top of the legend.

The codes test is the most useful place to start, because its second entry, "RS.....", draws nothing while the later entries keep their rows. With kH at 14, the row pitch is 17, so the fourth entry's text "other" belongs at 4 * 17 - 7, which is 61, and the row under it is 75. An implementation that counted drawn entries instead of slots would see three of them and arrive at 3 * 17 + 7, which is 58. Today neither the returned row nor the position of "other" is checked, since the last line only compares its text. I pin both.

The automatic test has nine values, so its last text, "V9", sits at 9 * 17 - 7, which is 146, and the legend ends at 160. The present lines check "V8" and go no further down. Keeping the result and comparing it with the row under the lowest text closes that hole with very little code.

For the comparison I want one small reader of the canvas rather than a formula in each test. RowUnderTexts takes the largest t.y + kH over the recorded texts and starts from 0, so it gives 0 for a canvas with no text, which matches the contract for an empty legend. It relies on RecordingCanvas reporting a text height of font size plus 4, which is the same fact that kH already rests on. Taking the maximum, rather than the last text recorded, keeps it honest about "lowest" whatever the drawing order.

The alternative is to write the expected row as a number for each section. That works for codes and automatic, where the surrounding checks establish the pitch. For colours chosen alone it would mean stating where that section starts when the symbols are filled in but not chosen, and the existing checks only settle its place below chosen symbols. Comparing with the texts actually drawn tests the promise that callers depend on, without inventing a layout rule.

The other missing piece is the option itself. LegendSections has four independent flags, yet the tests I am touching fill just the lists that their chosen sections read. A section that ignored its flag and drew whenever its list was filled would probably go unnoticed there, because the lists that should stay out are empty. The new fixture, PlotWithEveryList, fills the code, automatic, symbol and colour lists at once and gives them distinct texts, so a stray entry shows up by name.

A table of four cases then chooses one section at a time. Each case gives the exact texts in drawing order and the number of squares. Codes expect "basalt" and "dacite" with one square, since "RSF" is a filled square and "LCE" an empty circle. Automatic expects "V1" and "V2" with two squares, symbols expect "granite" and "gneiss" with none, and colours expect "north" and "south" with two. The square count catches symbols drawn without their text, which a list of names alone would miss.

I make one loop over a local table instead of four nearly identical tests, because the checks are the same and only the flag and the expectations differ. The price of a loop is a failure that does not say which case it came from, so SCOPED_TRACE carries the section's name. Each pass has its own RecordingCanvas, so neither recorded calls nor pen and brush state leak from one section into the next.

There are two distinct ways for a legend to have no entries, and I cover both. In the first, every list is filled and no section is chosen. In the second, all four sections are chosen and the lists are those of a fresh PlotState, which are empty. Both must return 0. I also require Drawn() to be empty, and I use that instead of calls() on purpose: setting a font or a brush before finding nothing to draw is harmless, and the tests should not forbid it.

I leave one case alone: a code list in which no entry has a recognised symbol. Whether such an entry counts when the lowest one is sought is not settled by the header's wording, and a test would be choosing the answer instead of checking it. The codes test avoids the question, because its skipped entry has drawn ones below it.

Nothing in the drawing code needs to change, and the existing expectations stay as they are, including the explicit check against "south". The new expectations follow from the header's contract and from positions that the tests already establish, so I expect them to hold for the program as it stands. The helpers live in the test file's own namespace next to kH, since RowUnderTexts depends on that constant and would make little sense in the shared support header.

@@ -19,6 +19,20 @@
 
 // The legend canvas keeps its font size, 10 on the RecordingCanvas: H = 14.
 constexpr int kH = 14;
+
+// The texts drawn, in order, without their places.
+std::vector<std::string> TextsInOrder(const RecordingCanvas& canvas) {
+  std::vector<std::string> out;
+  for (const RecordedText& t : canvas.Texts()) out.push_back(t.text);
+  return out;
+}
+
+// The row under the lowest text drawn, 0 when there is none: what DrawFieldLegend returns.
+int RowUnderTexts(const RecordingCanvas& canvas) {
+  int row = 0;
+  for (const RecordedText& t : canvas.Texts()) row = std::max(row, t.y + kH);
+  return row;
+}
 
 // Centre and colour of every symbol drawn as a square (rectangle pairs) in order.
 struct Mark {
@@ -40,7 +54,7 @@
   plot.codeValues = "RSF...." "RS....." "LCE...." "XSF....";
   plot.codeLabels = "basalt." "andesit" "dacite." "other..";  // padded as read
   RecordingCanvas canvas;
-  DrawFieldLegend(plot, canvas, {.codes = true});
+  const int below = DrawFieldLegend(plot, canvas, {.codes = true});
   // Entry 2 has no symbol letters and draws nothing; entry 4's colour letter is unknown,
   // so its square keeps the colour of entry 3.
   EXPECT_EQ(Squares(canvas), (std::vector<Mark>{{12, kH + 3, 0x0000FF},
@@ -53,13 +67,16 @@
   EXPECT_EQ(texts[1].text, "dacite");
   EXPECT_EQ(texts[1].y, 3 * (kH + 3) - kH / 2);
   EXPECT_EQ(texts[2].text, "other");
+  // The entry that draws nothing keeps its row, so the legend ends under row 4, not row 3.
+  EXPECT_EQ(texts[2].y, 4 * (kH + 3) - kH / 2);
+  EXPECT_EQ(below, RowUnderTexts(canvas));
 }
 
 TEST(DrawFieldLegend, AutomaticColoursAndSymbols) {
   PlotState plot;
   for (int i = 1; i <= 9; ++i) plot.autoValues += "V" + std::to_string(i) + ".....";
   RecordingCanvas canvas;
-  DrawFieldLegend(plot, canvas, {.automatic = true});
+  const int below = DrawFieldLegend(plot, canvas, {.automatic = true});
   const auto squares = Squares(canvas);
   ASSERT_EQ(squares.size(), 7u);  // values 1 to 7 are filled squares, red to purple
   EXPECT_EQ(squares[0], (Mark{12, kH + 3, ColourValues[2]}));
@@ -69,6 +86,8 @@
   EXPECT_EQ(ellipses[0].penColour, kColourBlack);
   EXPECT_EQ(ellipses[2].penColour, ColourValues[2]);
   EXPECT_EQ(TextOf(canvas, "V8").y, 8 * (kH + 3) - kH / 2);
+  EXPECT_EQ(TextOf(canvas, "V9").y, 9 * (kH + 3) - kH / 2);
+  EXPECT_EQ(below, RowUnderTexts(canvas));
 }
 
 TEST(DrawFieldLegend, SymbolsThenColoursBelowThem) {
@@ -95,6 +114,56 @@
   for (const RecordedText& t : canvas.Texts()) EXPECT_EQ(t.brushStyle, BrushStyle::clear);
   // What follows the legend (the key of a classification) starts under its last text.
   EXPECT_EQ(below, TextOf(canvas, "south").y + kH);
+}
+
+// Two entries in the list of every section, no text shared between sections.
+PlotState PlotWithEveryList() {
+  PlotState plot;
+  plot.codeValues = "RSF...." "LCE....";
+  plot.codeLabels = "basalt." "dacite.";
+  plot.autoValues = "V1....." "V2.....";
+  plot.symbolValues = "AF....." "CE.....";
+  plot.symbolLabels = "granite" "gneiss.";
+  plot.colourValues = "R......" "G......";
+  plot.colourLabels = "north.." "south..";
+  return plot;
+}
+
+TEST(DrawFieldLegend, SectionAloneDrawsOnlyItsOwnEntries) {
+  struct Case {
+    const char* name;
+    LegendSections sections;
+    std::vector<std::string> texts;
+    std::size_t squares;
+  };
+  const Case cases[] = {
+      {"codes", {.codes = true}, {"basalt", "dacite"}, 1},
+      {"automatic", {.automatic = true}, {"V1", "V2"}, 2},
+      {"symbols", {.symbols = true}, {"granite", "gneiss"}, 0},
+      {"colours", {.colours = true}, {"north", "south"}, 2},
+  };
+  const PlotState plot = PlotWithEveryList();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas canvas;
+    const int below = DrawFieldLegend(plot, canvas, c.sections);
+    EXPECT_EQ(TextsInOrder(canvas), c.texts);
+    EXPECT_EQ(Squares(canvas).size(), c.squares);
+    EXPECT_EQ(below, RowUnderTexts(canvas));
+  }
+}
+
+TEST(DrawFieldLegend, NoEntriesDrawNothing) {
+  // Filled lists, but no section chosen.
+  RecordingCanvas unchosen;
+  EXPECT_EQ(DrawFieldLegend(PlotWithEveryList(), unchosen, {}), 0);
+  EXPECT_TRUE(unchosen.Drawn().empty());
+
+  // Every section chosen, but the lists are empty.
+  const LegendSections every{.codes = true, .automatic = true, .symbols = true, .colours = true};
+  RecordingCanvas empty;
+  EXPECT_EQ(DrawFieldLegend(PlotState{}, empty, every), 0);
+  EXPECT_TRUE(empty.Drawn().empty());
 }
 
 TEST(DrawProfileLegend, ShownElementsInColumnColoursAndSymbols) {
